ToSnakeCase loses the boundary between blank-separated words when the second word does not begin with a letter from A to Z. "win 3 stars" becomes "win3_stars" and "win état" becomes "winétat", although "win streak" correctly gives "win_streak". As a result, "level 1 2" and "level 12" reach analytics under the same name.

A blank between two words should come out as an underscore, whatever character the next word starts with. Names without blanks, and names that already have an underscore beside the blank, should keep today's result. Leading or trailing blanks must not produce extra underscores.

ToSnakeCase currently relies on capitals to remember where words began. It raises the first character after each blank, removes all whitespace from the whole text, and then puts an underscore before each character that IsAsciiUpper accepts. Once RemoveWhitespace has run, the blanks are gone, so a raised letter is the only remaining trace of a word start. That works only if raising the character produces something between 'A' and 'Z'.

A digit has no upper case, and an accented letter is raised to a capital that IsAsciiUpper rejects. For "win 3 stars", the first loop gives "Win 3 Stars", the whitespace step gives "Win3Stars", and marking gives "_Win3_Stars", which ends as "win3_stars". For "win état", the steps give "Win État", "WinÉtat" and finally "winétat". The first letter is decoded properly as UTF-8, but the boundary is lost anyway.

This matters because the result is used as a name. An analytics adapter passes the game screen through this function, and screen names with numbers in them are quite ordinary. "level 1 2" and "level 12" both become "level12" today, so two screens can merge into one without any sign of it. The names of affected screens will change, which is the purpose of the fix, but whoever reads the existing analytics data should probably be told.

The cause is the order of the steps, so I want to handle the text word by word while the blanks still exist. Engine::Text::Split with removeEmpty gives the blank-separated words and ignores leading, trailing and repeated blanks. RaiseWord then does for one word what the first loop and the whitespace step do now, and AppendWord marks the capitals as before. The difference is that AppendWord knows it is at a word start, so it can add the missing underscore itself.

One alternative is to widen IsAsciiUpper to other alphabets. That would not help digits, and it would also add underscores inside names written without blanks, which nobody asks for here. Another is to replace every blank with an underscore before marking. That would double the underscore in "win streak", because the raised S gets one as well, and it would need a clean-up pass that could also swallow underscores belonging to the name. Deciding at the word start avoids both problems.

AppendWord adds the separator only when something has already been written, that text does not end in an underscore, and the word starts with neither an ASCII capital nor an underscore. A capital is excluded because the marking loop supplies its underscore. The two underscore checks keep names such as "win _streak" and "win_ 3" at "win_streak" and "win_3", exactly what they give now. Punctuation counts as a word start too, so "win & lose" changes from "win&_lose" to "win_&_lose".

Other whitespace needs some care. A tab still does not end a word, so "blanks\tand" stays "blanksand". A tab next to a blank can leave a word that is empty once its whitespace is removed, as in "win \t", and AppendWord returns early for it so that no trailing underscore appears. In "blanks \tand" there is a real blank, so the result becomes "blanks_and" instead of "blanksand". RaiseWord raises the first character before it removes whitespace, in the same order as today, so the letter after a leading tab is still left alone.

With the new code, "win 3 stars" is built up as "_Win", then "_Win_3", then "_Win_3_Stars". The existing step that drops one leading underscore, followed by the lower-casing, gives "win_3_stars". "win état" gives "_Win_État" and then "win_état". I leave that leading-underscore step as it is, so "_Leading" still ends as "_leading". Text without blanks is a single word and takes the same path as before, so enum names converted through the extension helper keep their form. The comment at the top of the file describes the old sequence of steps and has to follow the new one.

A test should pin "win 3 stars", "win état" and the pair "level 1 2" and "level 12", which must now differ as "level_1_2" and "level_12". It should also cover " win 3 " to show that outer blanks add nothing, "win \t" for the empty word, and "win _streak" for the underscore that is already there. "LevelCompleted", "win streak" and "UIButton" belong beside them as cases that must not move.

@@ -1,8 +1,8 @@
 /*
  * Small text helpers for the SDK: analytics names, GUIDs, Base64 in two alphabets and a check for
- * the test application. The encoders pass straight to the engine; ToSnakeCase works in steps,
- * raising word starts, dropping whitespace, marking capitals with underscores and lower-casing the
- * result.
+ * the test application. The encoders pass straight to the engine; ToSnakeCase works word by word,
+ * raising the first letter, dropping whitespace and marking word starts and capitals with
+ * underscores, and lower-cases the result.
  */
 #include "sdk/core/utilities/Utils.h"
 
@@ -22,32 +22,40 @@
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The (non-empty) word with its first character raised, in any alphabet, and without whitespace.
+// A tab does not end a word: in "blanks\tand" the second a stays small.
+std::string RaiseWord(std::string_view word) {
+    const auto first = Engine::Text::DecodeUtf8(word, 0);
+    std::string raised;
+    raised.reserve(word.size());
+    Engine::Text::AppendUtf8(raised, Engine::Text::ToUpper(first.value));
+    raised += word.substr(first.length);
+    return GenericUtilities::RemoveWhitespace(raised);
+}
+
+// Appends a raised word with an underscore before each capital from A to Z.
+void AppendWord(std::string& marked, std::string_view word) {
+    if (word.empty()) return;  // it held whitespace only
+    // A word that starts with a digit, "É" or a sign has no such capital to set it apart, so it
+    // gets its underscore here, unless there is one beside the blank already.
+    const bool marksItself = IsAsciiUpper(word.front()) || word.front() == '_';
+    if (!marked.empty() && marked.back() != '_' && !marksItself) marked += '_';
+    for (char c : word) {
+        if (IsAsciiUpper(c)) marked += '_';
+        marked += c;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> Utils::ToSnakeCase(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    // Capitalise each blank-separated word (any letter), so word starts become capitals too.
-    std::string words;
-    words.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // Copies blanks and the bytes after a word's first letter unchanged, so decoding starts
-        // only at the first byte of a word. A tab does not end a word: in "blanks\tand" the second
-        // a stays small.
-        if (text[i] == ' ' || (i > 0 && text[i - 1] != ' ')) {
-            words += text[i++];
-            continue;
-        }
-        const auto first = Engine::Text::DecodeUtf8(text, i);
-        Engine::Text::AppendUtf8(words, Engine::Text::ToUpper(first.value));
-        i += first.length;
-    }
-    // Only A to Z mark a word boundary; the lower-casing then covers every letter.
-    const std::string compact = GenericUtilities::RemoveWhitespace(words);
+    // Blanks separate words whatever the next one starts with; inside a word only A to Z mark a
+    // boundary. The lower-casing then covers every letter.
     std::string marked;
-    marked.reserve(compact.size() * 2);
-    for (char c : compact) {
-        if (IsAsciiUpper(c)) marked += '_';
-        marked += c;
+    marked.reserve(text.size() * 2);
+    for (const std::string& word : Engine::Text::Split(text, " ", /*removeEmpty=*/true)) {
+        AppendWord(marked, RaiseWord(word));
     }
     // Drops the underscore put before a leading capital, and just that one: "_Leading" is marked
     // as "__Leading" and keeps one.
